StretchBlit and StretchBgr24 cannot show a picture mirrored. A source rectangle with a negative width or height is refused outright, so a caller who wants a flipped copy has to move the pixels one by one.

Let a negative source width mirror the picture left to right, and a negative source height mirror it top to bottom, in both functions, with and without smoothing. The rectangle then covers the pixels before its x or y, so {10, 0, -10, 5} is {0, 0, 10, 5} mirrored. Zero source sizes and empty destinations must still be refused, and positive sizes must draw as they do today.

Both stretch functions begin by rejecting empty rectangles. StretchBlit returns false when dr.empty() or sr.empty() holds, and StretchBgr24 does the same with dst and src_in. Rect::empty() is true for any width or height of zero or less, so a negative source size gets the same answer as a missing one. Nothing is drawn, and the caller has no way to ask these functions for a mirrored picture.

The arithmetic after those checks already contains most of what mirroring needs. The nearest path computes one source index per destination row and column, and the smooth path builds a complete scaled image before painting it. Reading the source backwards changes only which index is chosen, or the orientation of that finished image. The signatures can stay as they are, because the sign of the source size is free to carry the request.

I have to fix what a negative size means. Rect describes the pixels from x up to x + width, so the natural reading of a negative width is the span between x + width and x, read from its right end. With that rule {10, 0, -10, 5} covers the same pixels as {0, 0, 10, 5}. The other candidate, keeping x as the left edge and using the sign only as a flag, would make right() disagree with the pixels that are really read.

I accept the sign on the source rectangle only. A destination size usually comes from layout arithmetic, and a window that shrinks below its margins can probably produce a negative one by accident. Today that draws nothing, and it should go on drawing nothing instead of painting a reversed picture to the left of the origin. A negative source size is much more likely to be deliberate, and one sign per axis is enough to express every flip.

A small function, Upright, turns the given rectangle into one with positive sizes and two flags, flip_x and flip_y. A size of zero is not negative, so it passes through unchanged and from.rect.empty() still rejects it. Both functions call Upright before their check, and the rest of their code works on the upright rectangle. The intersection with the source bounds therefore needs no special case for direction.

The more delicate decision is where to reverse the index in the nearest path. The present formula takes the source pixel under the centre of each destination pixel, and it rounds down. If I reverse the resulting source index, the rounding falls on the other side and a flipped stretch samples different pixels from an unflipped one. If I reverse the destination offset before applying the formula, the flipped result is exactly the mirror image of the unflipped one. I choose the second, in a helper called SampleAt.

Shrinking a row of four pixels A, B, C, D to two shows the difference. The unflipped formula gives index 1 for the first destination pixel and 3 for the second, so the row shows B and D. Reversing the destination offset gives 3 and then 1, so the mirrored row shows D and B. Reversing the source index would give 2 and then 0, which shows C and A, two pixels that the unflipped picture never contains.

At equal sizes the same case is a plain mirror. Take that row as a source surface one pixel high, the source rectangle {4, 0, -4, 1} and the destination {0, 0, 4, 1}. Under the present lines sr.empty() is true because -4 is not above zero, so StretchBlit returns false and the destination keeps its pixels. Under the new lines Upright yields {0, 0, 4, 1} with flip_x set, the destination offsets 0 to 3 read source columns 3, 2, 1 and 0, and the row becomes D, C, B, A.

The centre formula currently stands four times in these two functions, once per axis in each. Adding a flip to each copy would invite one of them to drift, so all four sites call SampleAt instead. For a positive source size neither flag is set and SampleAt evaluates the same expression as before, including the 64-bit product. The indices for ordinary stretches are therefore identical.

For the smooth path I scale first and mirror afterwards. Mirroring the source before scaling would also look right, but it would depend on the smooth scaler treating both directions symmetrically, which I do not want to assume. Mirroring the scaled image with QImage::mirrored gives the exact reverse of the unflipped output. The Mirror helper returns the image untouched when neither flag is set, so unflipped smooth stretches gain no extra work on their pixels.

A source rectangle that hangs over the picture keeps its present treatment, only reversed. Suppose a picture is 10 pixels wide and the source is 8 wide, given as x = 12 and width = -8, onto a destination 8 wide. The upright rectangle covers columns 4 to 11. In the nearest path the first two destination columns map to 11 and 10, which lie outside, so they are skipped and keep their old pixels, and the third shows column 9. In the smooth path of StretchBgr24 the outside part is filled with black, and that black ends up on the left after mirroring.

One consequence of the chosen meaning deserves attention. A caller who writes {0, 0, -10, 5} and expects the first ten columns reversed names columns -10 to -1 instead, which no picture has. StretchBgr24 then returns false through its existing check on the intersection, and StretchBlit leaves the destination alone. That is a visible mistake, and not a subtly wrong picture, so I only explain the rule in the comment on Upright and in the opening comment of the file.

Compatibility looks safe. The text window copies its pictures with Blit and AlphaBlit, and I do not touch either of them. Any caller that relies on a negative source size being refused would now see a mirrored picture and a successful result. I think that is unlikely, but a search for stretch calls with computed source sizes is still worthwhile.

A test should use a small canvas with distinct pixels and compare the flipped output with the reversed unflipped output, for each axis and for both together. It should do this at equal size, when shrinking four pixels to two, and with smooth on and off, for StretchBlit and for StretchBgr24 with a bottom-up picture. It should also pin down the source that hangs over the edge. Finally, it should check that a zero source width and a negative destination width still return false and leave the canvas unchanged.

@@ -3,6 +3,9 @@
 // Pixel primitives write the 32-bit buffer directly so that every pixel is
 // exactly where the caller put it; QPainter is used for text, wide lines and
 // smooth scaling. All calls run on the calling thread under the surface lock.
+//
+// The stretching calls mirror the picture when the source rectangle has a
+// negative width (left to right) or a negative height (top to bottom).
 
 #include <QtCore/QFile>
 #include <QtGui/QFontDatabase>
@@ -218,6 +221,45 @@
     // Side bands cover only the rows between the top and bottom bands.
     Fill(img, Clip(img, {r.x, r.y + pen, pen, r.height - 2 * pen}), v);
     Fill(img, Clip(img, {r.right() - pen, r.y + pen, pen, r.height - 2 * pen}), v);
+}
+
+// The source rectangle of a stretch with positive sizes, and the directions it is read in.
+struct StretchSource {
+    Rect rect;
+    bool flip_x = false;  // columns are read right to left
+    bool flip_y = false;  // rows are read bottom to top
+};
+
+// A negative width or height names the pixels before x or y, read backwards: {10, 0, -10, 5} is
+// {0, 0, 10, 5} mirrored left to right. A size of 0 stays 0, so such a rectangle remains empty.
+StretchSource Upright(const Rect& r) {
+    StretchSource s{r, r.width < 0, r.height < 0};
+    if (s.flip_x) {
+        s.rect.x = r.x + r.width;
+        s.rect.width = -r.width;
+    }
+    if (s.flip_y) {
+        s.rect.y = r.y + r.height;
+        s.rect.height = -r.height;
+    }
+    return s;
+}
+
+// Source column (row) shown at offset i of a destination dst_len pixels long.
+// Nearest sample at pixel centres, floor((2i + 1) * src_len / (2 * dst_len)): shrinking 4 rows to
+// 2 reads source rows 1 and 3; 64-bit products keep large sizes from overflowing.
+int SampleAt(int i, int dst_len, int src_pos, int src_len, bool flip) {
+    // Reversing the destination offset, not the source index, makes the flipped result the exact
+    // mirror image of the unflipped one: the same 4 rows then give 3 and 1, not 2 and 0.
+    if (flip) i = dst_len - 1 - i;
+    return src_pos + int((int64_t(2 * i + 1) * src_len) / (2 * int64_t(dst_len)));
+}
+
+// The smooth counterpart: mirrors the picture after scaling, so that it too is the exact mirror
+// image of the unflipped result.
+QImage Mirror(const QImage& scaled, const StretchSource& from) {
+    if (!from.flip_x && !from.flip_y) return scaled;
+    return scaled.mirrored(from.flip_x, from.flip_y);
 }
 
 // Row of picture coordinates -> pointer into the caller's memory.
@@ -439,29 +481,30 @@
 }
 
 bool StretchBlit(Handle dst, const Rect& dr, Handle src, const Rect& sr, bool smooth) {
-    if (dr.empty() || sr.empty()) return false;
+    // Only the source may have negative sizes; a destination of negative size counts as empty.
+    const StretchSource from = Upright(sr);
+    const Rect& r = from.rect;
+    if (dr.empty() || r.empty()) return false;
     return WithTwo(dst, src, [&](QImage& d, const QImage& s) {
-        QRect sc = QRect(sr.x, sr.y, sr.width, sr.height).intersected(s.rect());
+        QRect sc = QRect(r.x, r.y, r.width, r.height).intersected(s.rect());
         if (sc.isEmpty()) return;
         if (smooth) {
-            // The smooth path scales the requested source rectangle as given, not the clipped one,
+            // The smooth path scales the whole requested source rectangle, not the clipped one,
             // and QPainter clips the result to the destination image.
-            QImage part = s.copy(QRect(sr.x, sr.y, sr.width, sr.height))
+            QImage part = s.copy(QRect(r.x, r.y, r.width, r.height))
                               .scaled(dr.width, dr.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QPainter p(&d);
-            p.drawImage(dr.x, dr.y, part);
+            p.drawImage(dr.x, dr.y, Mirror(part, from));
             return;
         }
         QRect dc = Clip(d, dr);
         for (int y = dc.top(); y <= dc.bottom() && !dc.isEmpty(); ++y) {
-            // Nearest sample at pixel centres, floor((2i + 1) * sh / (2 * dh)): shrinking 4 rows
-            // to 2 reads source rows 1 and 3; 64-bit products keep large sizes from overflowing.
-            int syy = sr.y + int((int64_t(2 * (y - dr.y) + 1) * sr.height) / (2 * int64_t(dr.height)));
+            int syy = SampleAt(y - dr.y, dr.height, r.y, r.height, from.flip_y);
             if (syy < 0 || syy >= s.height()) continue;
             const QRgb* srow = reinterpret_cast<const QRgb*>(s.constScanLine(syy));
             QRgb* drow = reinterpret_cast<QRgb*>(d.scanLine(y));
             for (int x = dc.left(); x <= dc.right(); ++x) {
-                int sxx = sr.x + int((int64_t(2 * (x - dr.x) + 1) * sr.width) / (2 * int64_t(dr.width)));
+                int sxx = SampleAt(x - dr.x, dr.width, r.x, r.width, from.flip_x);
                 if (sxx >= 0 && sxx < s.width()) drow[x] = srow[sxx];
             }
         }
@@ -538,8 +581,11 @@
 }
 
 bool StretchBgr24(Handle s, const Rect& dst, const Bgr24View& pic, const Rect& src_in, bool smooth) {
-    if (!ValidPic(pic) || dst.empty() || src_in.empty()) return false;
-    QRect src = QRect(src_in.x, src_in.y, src_in.width, src_in.height).intersected(QRect(0, 0, pic.width, pic.height));
+    // Mirrors on negative source sizes, as StretchBlit does.
+    const StretchSource from = Upright(src_in);
+    const Rect& sr = from.rect;
+    if (!ValidPic(pic) || dst.empty() || sr.empty()) return false;
+    QRect src = QRect(sr.x, sr.y, sr.width, sr.height).intersected(QRect(0, 0, pic.width, pic.height));
     if (src.isEmpty()) return false;
     Locked l(s);
     if (!l) return false;
@@ -547,16 +593,16 @@
     if (smooth) {
         // The smooth path builds an image of the full requested source size, black where it lies
         // outside the picture, so the outside part is scaled along with the rest.
-        QImage part(src_in.width, src_in.height, QImage::Format_RGB32);
+        QImage part(sr.width, sr.height, QImage::Format_RGB32);
         part.fill(0xff000000u);
         for (int yy = src.top(); yy <= src.bottom(); ++yy) {
             const uint8_t* sp = PicRow(pic, yy) + 3 * src.left();
-            QRgb* dp = reinterpret_cast<QRgb*>(part.scanLine(yy - src_in.y)) + (src.left() - src_in.x);
+            QRgb* dp = reinterpret_cast<QRgb*>(part.scanLine(yy - sr.y)) + (src.left() - sr.x);
             for (int i = 0; i < src.width(); ++i, sp += 3) dp[i] = qRgb(sp[2], sp[1], sp[0]);
         }
         QImage scaled = part.scaled(dst.width, dst.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter p(&img);
-        p.drawImage(dst.x, dst.y, scaled);
+        p.drawImage(dst.x, dst.y, Mirror(scaled, from));
         return true;
     }
     QRect c = Clip(img, dst);
@@ -565,10 +611,9 @@
     // StretchBlit and reused for every row.
     std::vector<int> xs(size_t(c.width()));
     for (int x = c.left(); x <= c.right(); ++x)
-        xs[size_t(x - c.left())] =
-            src_in.x + int((int64_t(2 * (x - dst.x) + 1) * src_in.width) / (2 * int64_t(dst.width)));
+        xs[size_t(x - c.left())] = SampleAt(x - dst.x, dst.width, sr.x, sr.width, from.flip_x);
     for (int y = c.top(); y <= c.bottom(); ++y) {
-        int sy = src_in.y + int((int64_t(2 * (y - dst.y) + 1) * src_in.height) / (2 * int64_t(dst.height)));
+        int sy = SampleAt(y - dst.y, dst.height, sr.y, sr.height, from.flip_y);
         if (sy < 0 || sy >= pic.height) continue;
         const uint8_t* srow = PicRow(pic, sy);
         QRgb* drow = reinterpret_cast<QRgb*>(img.scanLine(y));
